The drain sizer data file tests spell out the four slope option fields in several different ways. Test records with other slope options are made by overwriting bytes of the two-section record at bare offsets such as 54 and 275, although that record already lists the same fields in order. The selected slope after an Open is also checked in two different forms. A mistyped offset would quietly damage a neighbouring field. State the position of these fields once for the altered records, and check the restored slope the same way in both tests, naming slopes in failure reports. Every current case must stay.

The fixture's `twoSectionRecord()` builds the expected file field by field, with a numbered comment beside each of the 16 leading fields. The four slope options are fields 6, 7, 15 and 16, and today their words are fixed: "False", "False", "True", "False". That suits the saved run at 1/4 in/ft, but any test that needs another combination of options has to alter the finished bytes afterwards.

Two tests do that. `SlopeOptionsComeBackAsSaved` has a `withOptions` lambda that replaces ten bytes at offsets 54, 64, 265 and 275. `AFileThatIsNoRecordChangesNothing` replaces ten bytes at 54 to get an option field holding "Yes", and ten bytes at 275 to get a blank one. So the position of the 1/16 field is written three times across the builder and these two tests: once as its place in the sequence of `r +=` statements, and twice as the number 54. The 1/2 field is in the same situation with 275.

The weakness is that a wrong offset does not announce itself. Replacing ten bytes with ten bytes keeps the length, so a typing slip such as 274 instead of 275 gives a record of the right size that loses the last blank of the 1/4 field and nine bytes of the 1/2 field. The test would then exercise something other than what its `why` text says. For the blank-option case it could even go unnoticed, because blanks shifted by one byte still leave the 1/2 field blank.

The simplest cure is to let the builder take the words. I give `twoSectionRecord` a parameter holding the four words in field order, defaulting to the words of the saved run. Callers that want the plain record keep calling it with no argument and get the same bytes. Callers that want other words pass them, and the builder puts each one in its place. The lambda and the `replace` calls then have no reason to exist.

I considered named constants for the offsets, or asking `w->record().offsetOf(...)` for them. Constants would remove the repeated numbers but still leave two descriptions of the layout, one in the sequence and one in the constants. Asking the program is worse for a test: the expected bytes would then rest on the layout under test. The hand-written sequence is the independent statement of the format, so I want the altered records to come from it too.

The parameter is a small struct of four `const char*` members named after the slopes. I leave out default member initializers and put the usual words in the default argument instead, because a nested class with such initializers is awkward to use as a default argument inside its enclosing class. The price is that a caller spells out all four words, which is fine: in `{"Yes", "False", "True", "False"}` the reader sees the whole combination at once.

The other half of the repetition is on the reading side. `SaveClearOpenRestoresTheRun` asserts that none of `Option1`, `Option2` and `Option4` is checked and then that `Option3` is, while the options test loops over an array of four pointers against four booleans. Both ask which slopes are selected. A fixture function returning the labels of the checked buttons as a `QStringList` answers that in one comparison. It is as strict as before, since every button contributes to the list: an extra selection adds a label and a missing one removes it.

Take the case saved as "False", "true", "False", "TRUE". At present the lambda writes those words at the four offsets, and the test expects the booleans false, false, false, true. With the parameter, the builder writes the same words into fields 6, 7, 15 and 16, giving the same record, and the expected list is "1/2" alone. If Open wrongly left 1/8 selected instead, the report would show "1/8" against "1/2" rather than two separate boolean mismatches with option numbers. The case with nothing saved expects an empty list, which still catches a 1/8 button left over from the `selectOption` call before the Open.

For the damaged files, "Yes" in the first word gives the unreadable 1/16 field, and an empty text in the last gives ten blanks in the 1/2 field, because `field` pads to the width. Those are the bytes the `replace` calls produce now. The file that is one byte short comes from the plain record cut to 2024 bytes, so the default argument covers it without any change.

The byte-for-byte comparison of a saved run should keep guarding the builder, because it uses the default words and fails if a field is put in the wrong place. No new test is needed for the helpers: the existing cases run through both of them, and all four option combinations keep their `why` texts. Nothing outside the test fixture is affected, and what the sizer writes or reads does not change.

@@ -46,8 +46,26 @@
         grid()->Text4->setText("2");
         w->Combo1->setEditText("Uniform");
     }
-    // The bytes of that run, field by field as the record lays them out.
-    static QByteArray twoSectionRecord()
+    // The slopes whose option buttons are selected, in field order.
+    QStringList selectedSlopes()
+    {
+        const std::pair<const char*, const QRadioButton*> options[] = {
+            {"1/16", w->Option1}, {"1/8", w->Option2}, {"1/4", w->Option3}, {"1/2", w->Option4}};
+        QStringList slopes;
+        for (const auto& [slope, option] : options)
+            if (option->isChecked()) slopes << QString::fromLatin1(slope);
+        return slopes;
+    }
+    // The words in the four slope option fields, in field order.
+    struct SlopeWords {
+        const char* sixteenth;
+        const char* eighth;
+        const char* quarter;
+        const char* half;
+    };
+    // The bytes of that run, field by field as the record lays them out; other
+    // slope words give the same run with only those four fields changed.
+    static QByteArray twoSectionRecord(const SlopeWords& slope = {"False", "False", "True", "False"})
     {
         QByteArray r;
         r += field("Uniform", 25);           // 1    plumbing code
@@ -55,8 +73,8 @@
         r += field(" ", 8);                  // 3    additional units (one blank)
         r += field("37.5", 8);               // 4    total on section
         r += field("3", 8);                  // 5    size
-        r += field("False", 10);             // 6    1/16
-        r += field("False", 10);             // 7    1/8
+        r += field(slope.sixteenth, 10);     // 6    1/16
+        r += field(slope.eighth, 10);        // 7    1/8
         r += field("37.5", 8);               // 8    running total
         r += field("2", 8);                  // 9    row counter
         r += field("12/12/2026", 20);        // 10   date
@@ -64,8 +82,8 @@
         r += field("P-1024", 60);            // 12   project number
         r += field("2", 10);                 // 13   run number
         r += field("International", 25);     // 14   tabulation code
-        r += field("True", 10);              // 15   1/4
-        r += field("False", 10);             // 16   1/2
+        r += field(slope.quarter, 10);       // 15   1/4
+        r += field(slope.half, 10);          // 16   1/2
         const char* columns[6][2] = {{"1", "2"},   {"20", "17.5"}, {"20", "37.5"},
                                      {"1/4", "1/4"}, {"2", "3"},   {"95.23", "89.28"}};
         for (const auto& column : columns) {
@@ -124,8 +142,7 @@
     EXPECT_EQ(w->Text2->text(), "37.5");
     EXPECT_EQ(w->Text3[0]->text(), "2");
     EXPECT_EQ(w->Text7->text(), "") << "the percent is not in the record; Clear emptied it";
-    EXPECT_FALSE(w->Option1->isChecked() || w->Option2->isChecked() || w->Option4->isChecked());
-    EXPECT_TRUE(w->Option3->isChecked());
+    EXPECT_EQ(selectedSlopes(), QStringList{"1/4"});
     auto* g = grid();
     EXPECT_TRUE(g->isVisible()) << "Open shows the tabulation";
     EXPECT_EQ(g->Text1->text(), "12/12/2026");
@@ -188,31 +205,22 @@
 
 TEST_F(DrainDataFile, SlopeOptionsComeBackAsSaved)
 {
-    auto withOptions = [&](const char* o1, const char* o2, const char* o3, const char* o4) {
-        QByteArray r = twoSectionRecord();
-        r.replace(54, 10, field(o1, 10));
-        r.replace(64, 10, field(o2, 10));
-        r.replace(265, 10, field(o3, 10));
-        r.replace(275, 10, field(o4, 10));
-        return r;
-    };
     struct Case {
-        QByteArray record;
-        bool selected[4];
+        SlopeWords saved;
+        QStringList selected;
         const char* why;
     } cases[] = {
-        {withOptions("False", "False", "True", "False"), {false, false, true, false}, "saved at 1/4, opened at 1/8"},
-        {withOptions("False", "False", "False", "False"), {false, false, false, false}, "none saved, none selected"},
-        {withOptions("False", "true", "False", "TRUE"), {false, false, false, true}, "several: the last in field order"},
-        {withOptions("1", "0", "0", "0"), {true, false, false, false}, "a number is a truth value"},
+        {{"False", "False", "True", "False"}, {"1/4"}, "saved at 1/4, opened at 1/8"},
+        {{"False", "False", "False", "False"}, {}, "none saved, none selected"},
+        {{"False", "true", "False", "TRUE"}, {"1/2"}, "several: the last in field order"},
+        {{"1", "0", "0", "0"}, {"1/16"}, "a number is a truth value"},
     };
     const QString p = path("options.dat");
     for (const auto& c : cases) {
-        ASSERT_TRUE(writeFile(p, c.record));
+        ASSERT_TRUE(writeFile(p, twoSectionRecord(c.saved)));
         CalculatorWindow::selectOption(w->Option2);
         openFile(p);
-        const QRadioButton* options[4] = {w->Option1, w->Option2, w->Option3, w->Option4};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(options[i]->isChecked(), c.selected[i]) << c.why << " option " << i + 1;
+        EXPECT_EQ(selectedSlopes(), c.selected) << c.why;
     }
 }
 
@@ -261,10 +269,8 @@
 // window; the message says the selection came to nothing.
 TEST_F(DrainDataFile, AFileThatIsNoRecordChangesNothing)
 {
-    QByteArray badOption = twoSectionRecord();
-    badOption.replace(54, 10, field("Yes", 10));
-    QByteArray blankOption = twoSectionRecord();
-    blankOption.replace(275, 10, field("", 10));
+    const QByteArray badOption = twoSectionRecord({"Yes", "False", "True", "False"});
+    const QByteArray blankOption = twoSectionRecord({"False", "False", "True", ""});
     struct Case {
         QByteArray bytes;
         const char* why;
